The test that sizes a drawing naming a pipe can hang instead of failing. If sizing merely takes longer than 10 s, the watchdog records the pipe as opened although no one touched it, then waits for a reader that may never come. If the pipe is opened a second time, the second reader is never let go. The watchdog should report the pipe as opened only when someone has it open, let each reader go, and finish once sizing has finished. Cover this behaviour with a test of its own that needs no 10 s wait.

The watchdog protects the test run from the very fault the test looks for. A drawing names a named pipe by its path, and a program that opened that pipe for reading would block, because no one writes to it. The watchdog thread waits 10 s for sizing to finish and, on a timeout, opens the pipe for writing and closes it again, so that the blocked reader sees an end of file and returns.

The present code takes the timeout itself as proof that the pipe was opened: it sets `opened = true` before it calls `::open`. That call uses plain `O_WRONLY`, and on a named pipe a blocking open for writing waits until there is a reader. Suppose `getImageSize` takes 12 s on a heavily loaded machine and never touches the pipe. At 10 s `opened` becomes true, which is wrong, and the watchdog blocks in `::open`. At 12 s `sized.set_value()` runs, but the watchdog no longer looks at the future. A `std::thread` has to be joined before it goes out of scope, so the test then waits for good.

The opposite case has a gap as well. If the code under test opens the pipe twice, say once to probe the format and once to decode, the watchdog releases the first open at 10 s and its function ends. The second open has no writer left to release it, so the test hangs in `getImageSize` instead of reporting the fault.

Adding `O_NONBLOCK` addresses the first problem directly. With that flag, opening a named pipe for writing fails at once when no one has it open for reading, and succeeds when a reader exists, including one still blocked inside its own `open`. The success of the call is therefore the evidence that `opened` should record. In the 12 s example each attempt between 10 s and 12 s fails, `opened` stays false, and the watchdog ends when the promise is set. A single non-blocking attempt would still miss a reader that arrives a moment later, so I repeat it every 10 ms until the future is ready. That covers the second open too: both readers are released in turn, and `opened` ends up true.

I considered opening the pipe with `O_RDWR`, which does not block on Linux, but it would succeed whether or not anyone reads, so it could not tell the two cases apart. I also considered polling from the start instead of after 10 s, which would report a fault sooner. I keep the 10 s, because the check then asks the program for nothing stricter than it does today; only the evidence behind the answer improves. The future already signals the end of sizing, so no further flag is needed between the threads.

The loop goes into a function of its own, `letReadersGo`, which takes the pipe's path, the future and the initial wait. Passing the wait in is what makes the behaviour testable: the drawing test passes 10 s, while a test of the watchdog itself can pass 20 ms. The function returns whether it found a reader, and the lambda assigns that result to `opened`. The variable is written only by the watchdog thread, so reading it after the join is safe.

The new test should pin down three situations on one pipe: no reader, one reader, and two readers one after the other. Without a reader, the main thread sleeps 100 ms, so that the watch normally gets past its 20 ms and tries the pipe; the answer must be false and the join must return. With one or two readers, each blocking `open` must succeed, `read` must return 0 because nothing is written, and the answer must be true. The result does not depend on scheduling: a reader's `open` can only return once the watch has opened the other end, and a slow start of the watch only lengthens the wait.

One limit remains. A sizing that never returns for some reason other than the pipe still hangs, since the watch has nothing to release; that is a matter for a time limit on the whole test run. The comment above the drawing test also has to say that whoever opens the pipe is let go from 10 s on, because the release no longer happens just once.

@@ -42,6 +42,23 @@
     if (type == QtDebugMsg && s_lines != nullptr) {
         s_lines->append(message);
     }
+}
+
+// Watches the named pipe at `pipe` until `finished` is ready: after `patience`, whoever has it open to read is let
+// go, with nothing written. Returns whether anyone had it open. (Without O_NONBLOCK, opening a pipe that no one
+// reads would hold the watch itself for good.)
+bool letReadersGo(const std::string& pipe, const std::future<void>& finished, std::chrono::milliseconds patience)
+{
+    bool opened = false;
+    while (finished.wait_for(patience) == std::future_status::timeout) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            opened = true;
+            ::close(writer);
+        }
+        patience = std::chrono::milliseconds(10);
+    }
+    return opened;
 }
 
 class QTLocalServiceTest : public testing::Test
@@ -237,7 +254,7 @@
 }
 
 // A drawing is sized without opening a file it names by its path: a named pipe there, which no one writes, would
-// hold the pagination for good. (Should it be opened, the test writes nothing to it after 10 s to let it go.)
+// hold the pagination for good. (From 10 s on, the test lets go whoever opens it, writing nothing.)
 TEST_F(QTLocalServiceTest, ADrawingIsSizedWithoutOpeningTheFilesItNames)
 {
     const std::string pipe = m_folder.filePath("pipe.png");
@@ -271,13 +288,7 @@
         std::promise<void> sized;
         bool opened = false;
         std::thread watchdog([&, finished = sized.get_future()] {
-            if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-                opened = true;
-                const int writer = ::open(pipe.c_str(), O_WRONLY);
-                if (writer >= 0) {
-                    ::close(writer);
-                }
-            }
+            opened = letReadersGo(pipe, finished, std::chrono::seconds(10));
         });
         const std::optional<ImageSize> size = service.getImageSize(info, book, c.member);
         sized.set_value();
@@ -286,6 +297,34 @@
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, 30);
         EXPECT_EQ(size->height, 20);
+    }
+}
+
+// The watch over the pipe above lets each reader go, not the first alone, and ends without one.
+TEST_F(QTLocalServiceTest, ThePipeWatchLetsEachReaderGoAndEndsWithoutOne)
+{
+    const std::string pipe = m_folder.filePath("watched.png");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const int readers : {0, 1, 2}) {
+        SCOPED_TRACE(readers);
+        std::promise<void> done;
+        bool opened = false;
+        std::thread watchdog([&, finished = done.get_future()] {
+            opened = letReadersGo(pipe, finished, std::chrono::milliseconds(20));
+        });
+        if (readers == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // past the watch's patience
+        }
+        for (int i = 0; i < readers; ++i) {
+            const int reader = ::open(pipe.c_str(), O_RDONLY);
+            EXPECT_GE(reader, 0);
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
+            ::close(reader);
+        }
+        done.set_value();
+        watchdog.join();
+        EXPECT_EQ(opened, readers > 0);
     }
 }
 
